Several mistyped `fault` commands on the admin socket are answered with "ok" or with an error that does not help. `fault version iface` without a number stores version 0. `fault raw` ignores hex digits after a space, accepts a sign as a digit, and reports success for a client number that matches nobody. Whoever injects the fault then trusts a setup that is not in place. These mistakes should be refused. The replies to `fault fail`, `fault silent` and `fault version` should also say whether a word is missing or wrong, and why a type cannot be given a version.

The admin socket's contract is that a reply ends in "ok" or in one "error: ..." line, so whoever drives it treats "ok" as proof that the fault is armed. `admin_fault` breaks that trust in a few places. It reads up to four words into `what`, `a`, `b` and `c`, and a word that is absent simply stays an empty string. Some branches cope with an empty or surplus word, and others carry on as if nothing were wrong.

The worst case is `fault version`. The value goes through `strtoul` and is checked only with `*end || v > 255`. On an empty string `strtoul` returns 0 and leaves `end` at the terminator, so both checks pass. `fault version iface` therefore writes 0 into `ver[1]` and answers "ok". With the new check, `text.empty()` is tested first and the same command answers "error: missing value", leaving the list alone. An explicit `fault version iface 0` remains valid, because the text "0" is not empty. A value of 300 is refused today with a bare "bad value", and the new reply is "error: bad value 300".

That empty check forces a change of order. At present an unknown second word is noticed only in the last `else`, after the value has been parsed. If I only added the empty check, a plain `fault version` would complain about a missing value instead of listing iface, count and type. So I test `a` against the three names before looking at the value, and the final branch becomes a plain `else` for "type". One visible consequence is that `fault version bogus 999` now gets the usage line, where it gets "bad value" today. That is the more useful answer, since the value means nothing without a valid name.

For `fault version type`, one condition covers both a type that does not parse and a type without a slot, and both give "bad type". The second is confusing, because the type may be perfectly good while the list is too short for it. I split the condition. With a list of 4 entries, type 5 now answers "error: bad type 5: the version list has 4 entries and no slot for it". The bound stays `type + 1 >= ver.size()`, and type 0 is still refused. I keep the "bad type" prefix so that anything matching on the start of the reply still matches.

`fault raw` has three separate gaps. With `fault raw all 01 02`, the second pair lands in `c`, which the branch never reads, so one byte goes out and the reply looks like success. I refuse a non-empty `c` rather than joining the words, because the help text describes HEX as a single argument and only four words are read, so joining would still lose the later ones. Next, `strtoul` in base 16 accepts a sign, so the pair "-1" ends cleanly and becomes the byte 0xff. Checking both characters against the hex digits first gives "error: bad hex -1", while valid pairs still convert as they do now.

The third gap is the target. The loop sends to clients whose id equals `a`, and when none matches the reply is "sent to 0" followed by "ok". I record whether any live client past its hello matched, and return an error naming the number if none did. "all" with nobody connected is a legitimate request, so it keeps answering "sent to 0" and "ok". A client that matches but whose `send_data` does not return 0 also keeps the count reply, because the target itself was right.

For `fail` and `silent`, an absent word probably yields "bad type " or "bad errno " with nothing after it, assuming the parsers refuse an empty string. A small helper, `bad_word`, sits next to `error` and chooses between "missing" and "bad", so these branches and the version value phrase it the same way. For a non-empty word of `fail` or `silent` the text is what it is today. I build it on `error`, so the reply keeps its one-line form.

Tests should pin down that `fault version iface` is an error and that `fault version iface 0` is "ok". They should also cover split digits, the pair "-1", an unused client number, and "all" without clients. A check on `fault version` alone should expect the usage line, because that is the case the reordering protects.

@@ -57,6 +57,11 @@
 
 // Every error reply is exactly one line, which the "ok" or "error:" framing of replies relies on.
 std::string error(const std::string &what) { return "error: " + what + "\n"; }
+
+// The reply to a word of a command that is absent or cannot be read.
+std::string bad_word(const std::string &what, const std::string &word) {
+  return error(word.empty() ? "missing " + what : "bad " + what + " " + word);
+}
 
 }  // namespace
 
@@ -351,40 +356,50 @@
     return "ok\n";
   }
   if (what == "fail") {
-    if (!parse_type(a, &type)) return error("bad type " + a);
-    if (!parse_errno(b, &err)) return error("bad errno " + b);
+    if (!parse_type(a, &type)) return bad_word("type", a);
+    if (!parse_errno(b, &err)) return bad_word("errno", b);
     // A later fail for the same type replaces its errno.
     faults_.fail[type] = err;
     return "ok\n";
   }
   if (what == "silent") {
-    if (!parse_type(a, &type)) return error("bad type " + a);
+    if (!parse_type(a, &type)) return bad_word("type", a);
     faults_.silent.insert(type);
     return "ok\n";
   }
   if (what == "raw") {
     std::vector<uint8_t> bytes;
+    // The digits are one word; any behind a space would be left out of the record.
+    if (!c.empty()) return error("hex digits in more than one word");
     // Each pair of digits is parsed separately, so a trailing odd digit is refused.
     if (b.size() % 2) return error("odd number of hex digits");
     for (size_t i = 0; i < b.size(); i += 2) {
-      char *end;
       std::string two = b.substr(i, 2);
-      unsigned long v = strtoul(two.c_str(), &end, 16);
-      if (*end) return error("bad hex " + two);
-      bytes.push_back(static_cast<uint8_t>(v));
+      // Checked here because strtoul also accepts a sign.
+      if (two.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return error("bad hex " + two);
+      bytes.push_back(static_cast<uint8_t>(strtoul(two.c_str(), nullptr, 16)));
     }
     if (bytes.empty()) return error("no bytes");
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     int sent = 0;
-    for (auto &[id, cl] : clients_)
-      if (!cl.dead && cl.hello && (a == "all" || a == std::to_string(id)) && send_data(cl, shared, true) == 0) sent++;
+    // "all" may find nobody; a client asked for by number must be there.
+    bool found = a == "all";
+    for (auto &[id, cl] : clients_) {
+      if (cl.dead || !cl.hello || (a != "all" && a != std::to_string(id))) continue;
+      found = true;
+      if (send_data(cl, shared, true) == 0) sent++;
+    }
+    if (!found) return error("no client " + a + " that has said hello");
     return "sent to " + std::to_string(sent) + "\nok\n";
   }
   if (what == "version") {
+    if (a != "iface" && a != "count" && a != "type") return error("fault version iface|count|type");
     char *end;
-    // The value is the third word for "type" and the second otherwise, and must fit in a byte.
-    unsigned long v = strtoul((a == "type" ? c : b).c_str(), &end, 0);
-    if (*end || v > 255) return error("bad value");
+    // The value is the third word for "type" and the second otherwise, and must fit in a byte; the
+    // empty check matters because strtoul on "" gives 0 with end at the terminator.
+    const std::string &text = a == "type" ? c : b;
+    unsigned long v = strtoul(text.c_str(), &end, 0);
+    if (text.empty() || *end || v > 255) return bad_word("value", text);
     auto &ver = faults_.versions;
     if (a == "iface") {
       ver[1] = static_cast<uint8_t>(v);
@@ -397,12 +412,13 @@
       // After count 0 the list is refilled up to two entries, restoring the interface version slot
       // with its default.
       if (ver.size() < 2) ver.resize(2, RTS_IFACE_VERSION);
-    } else if (a == "type") {
+    } else {
+      if (!parse_type(b, &type)) return error("bad type " + b);
       // Type 0 has no slot, and a type can be set only where the last count made room for it.
-      if (!parse_type(b, &type) || type == 0 || type + 1 >= ver.size()) return error("bad type " + b);
+      if (type == 0 || type + 1 >= ver.size())
+        return error("bad type " + b + ": the version list has " + std::to_string(ver.size()) +
+                     " entries and no slot for it");
       ver[type + 1] = static_cast<uint8_t>(v);
-    } else {
-      return error("fault version iface|count|type");
     }
     return "ok\n";
   }
